The text stream read cases use a limit of 255, so a lone CR or an end mark is not tried where a line is cut into pieces. Cover reading with short limits, down to one character per piece, so a mistake at such a cut cannot go unnoticed.

Each read case carries its own limit, but the rows at the end of the table all set it to 255. At that size a piece holds 254 characters, so only a very long line is cut. The row for a line of 254 characters does check that a line end which no longer fits comes as a piece of its own. The limit test goes down to a limit of 2, but it stops once it has read "O" and says nothing about the rest of the line.

The cut is where the reader has most to get wrong. It has to look past a CR to know whether an LF follows, and it has to remember that answer when the piece is already full. With a limit of 4, a piece holds three characters. The bytes "AB\r\r\nC" should then give "AB\r", "\n" and "C": the first CR is kept and fills the piece, and the CR LF after it becomes a line end of its own. At 255 the same bytes give "AB\r\n" and "C", so no cut is involved.

I add rows to the table and do not write a separate test, because the table already has a limit per case and is probably run with several read sizes as well. Short limits keep the strings readable, whereas 255 would need long filler in front of each interesting byte. The expected pieces follow from the documented contract: at most limit - 1 bytes, with the line end kept when it fits.

A file or an end mark that stops right after a full piece must not produce an extra empty piece, so "ABC" at limit 4 expects just "ABC". In the limit test, reading continues through "N", "E" and "\n", and then one more call must return false. The refused call with limit 1 stays in front of these reads, so the sequence also shows that this call consumes nothing. I use ASSERT_TRUE inside the loop because comparing the buffer after a failed read would tell us nothing.

@@ -44,6 +44,16 @@
     {"LineOf253AndItsEndFitsWhole", std::string(253, 'c') + "\r\nD", 255, {std::string(253, 'c') + "\n", "D"}},
     {"LineOf254LeavesItsEndAsAPieceOfItsOwn", a254 + "\r\n", 255, {a254, "\n"}},
     {"NulBytesArePassedOn", std::string("A\0B\r\n", 5), 255, {std::string("A\0B\n", 4)}},
+    // Short limits put the line end, a lone CR and the end of the file at the edge of a piece. A
+    // limit of 4 leaves room for three characters, counted after CR LF has become one.
+    {"ShortLimitCutsALineIntoPieces", "ABCDEFG\r\n", 4, {"ABC", "DEF", "G\n"}},
+    {"ShortLimitKeepsALineEndThatFits", "AB\r\nCD\r\n", 4, {"AB\n", "CD\n"}},
+    {"ShortLimitLeavesALineEndForTheNextPiece", "ABC\r\nD", 4, {"ABC", "\n", "D"}},
+    {"ShortLimitEndsAPieceWithALoneCr", "AB\rCD", 4, {"AB\r", "CD"}},
+    {"ShortLimitCutsBetweenCrAndCrLf", "AB\r\r\nC", 4, {"AB\r", "\n", "C"}},
+    {"ShortLimitEndMarkAfterAFullPiece", "ABC\x1A" "DE", 4, {"ABC"}},
+    {"ShortLimitFileEndsWithAFullPiece", "ABC", 4, {"ABC"}},
+    {"LimitOf2GivesSingleCharacters", "A\r\n\r\nB", 2, {"A", "\n", "\n", "B"}},
 };
 
 class TextStreamTest : public ::testing::Test {
@@ -214,8 +224,12 @@
     // A limit of 1 has room for the closing zero alone. The refused call takes nothing from the
     // file, as the next one still gets "O".
     EXPECT_FALSE(text_read_line(stream, line, 1));
-    EXPECT_TRUE(text_read_line(stream, line, 2));
-    EXPECT_EQ(std::string(line), "O");
+    // A limit of 2 is the smallest that works: one character a call, the line end among them.
+    for (const char* piece : {"O", "N", "E", "\n"}) {
+        ASSERT_TRUE(text_read_line(stream, line, 2));
+        EXPECT_EQ(std::string(line), piece);
+    }
+    EXPECT_FALSE(text_read_line(stream, line, 2));
 }
 
 }  // namespace
